After a teleport or a mix-up, the chase cameras can be left in the wrong place. If both halves of a split screen show the moved player through chase cameras, only the second camera is put back behind that player. In a mix-up, the camera is also reset while the body still has its old angle and flags2, and both kinds of move reset it before the player's own state is cleared. Each chase camera in use on the moved player should be reset, and from the state the body and player end up with. Game state must come out unchanged.

FollowView does two jobs in one call: it copies the new angle into localangle and localangle2, and it resets the chase camera of a view that shows the moved player. The angle half is sound, because the two comparisons are independent and a player who matches both gets both angles. The camera half has two weaknesses. One is in its condition, and the other is in when it runs.

The condition is an if with an else if. When splitscreen is set, the player is secondarydisplayplayer and camera2.chase is on, only camera2 is reset and the test for the first camera is skipped. That is fine while the two views show different players. It fails when displayplayer and secondarydisplayplayer are the same number, because the first view's camera then stays where the body used to be.

As an example, take splitscreen true, displayplayer 0, secondarydisplayplayer 0, both cameras chasing, and player 0 teleported. The present lines call P_ResetCamera once, with camera2. With two separate tests, P_ResetCamera runs for camera and then for camera2. If player 1 moves instead, neither comparison holds, so no camera is touched before or after the change.

The timing problem is clearest in P_MixUp. FollowView runs near the start of the player's part, but thing->angle and thing->flags2 are only written at the very end of the function. P_ResetCamera is documented as putting a chase camera back behind its player, so it probably reads the body's angle to find out where behind is. Suppose a body facing 0 is given ANGLE_180. During the present call thing->angle is still 0, so the camera probably lands on the side that is in front of the body once the function returns. MF2_TWOD is one of the swapped bits too, and a camera that treats 2D bodies differently would also go by the old value.

P_Teleport has a milder form of the same thing. There the cameras are reset before P_ResetPlayer and P_SetMobjState run in the stopping case. P_ResetPlayer clears the climbing-like states such as gliding and hanging, and a chase camera may well keep a different distance in those. I have not confirmed that the camera code does so, but a camera placed after the clearing is right either way.

So I split the helper in two. TurnLocalView keeps the angle copies and is called where FollowView is called now. ResetChaseCameras does the camera tests and is called as the last step for the player, after the flash. Leaving one function and merely dropping the else would fix the shared view but not the stale angle. Moving the whole of FollowView to the end would work as well, but the local angles do not depend on the rest of the state, so I see no reason to move them.

In P_MixUp the cameras need the final angle and flags2. I could call the new helper after the existing assignments at the bottom, but that needs a second test of thing->player outside the block that already has it. I prefer to give the body its angle, flags2 and zero momentum right after its coordinates and let the player's part follow. Nothing in that part assigns these fields directly. P_ResetPlayer deals with player states and their counters, and S_PLAY_STND is a plain standing state, so I expect neither to write to the momentum or the angle. The comment about a carrying body says the spared changes are above, and after the move it has to say below.

Some things deliberately stay as they are. SetViewZ keeps its place and goes by MFE_VERTICALFLIP in eflags, which P_MixUp does not write, so viewz comes out the same even when MF2_OBJECTFLIP is swapped in. P_MixUp also still leaves the body unlinked for its caller, so the camera is still reset on an unlinked body, as it is today. The second camera is still used only when splitscreen is set, whereas localangle2 is still updated without that condition.

For callers, the shuffle action and the line-action teleports pass the same arguments and get the same positions, momentum, star post record and flags. P_Teleport still returns true. What differs is confined to the local chase cameras, which I take to be display state and not part of what a network game has to agree on.

A test should pin down two cases. The first sets both display numbers to the moved player with splitscreen and both chase flags on, and checks that both cameras leave their old positions. The second mixes up a displayed body from angle 0 to ANGLE_180 and checks that the camera ends up where a fresh P_ResetCamera call on the finished body would put it. It is also worth checking that, without a split screen, camera2 stays untouched even when secondarydisplayplayer equals the moved player.

@@ -36,17 +36,25 @@
     player->viewz = WrapAdd(mo->z, player->viewheight);
 }
 
-// The local view angles and the chase cameras follow a moved player.
-void FollowView(player_t *player, angle_t angle) {
+// The local view angles follow a moved player.
+void TurnLocalView(const player_t *player, angle_t angle) {
   const INT32 num = PlayerNum(player);
   // The local angles are held apart from the body's own, so turning the body alone would leave
   // them stale. A player shown on neither view changes nothing here.
   if (num == consoleplayer) localangle = angle;
   if (num == secondarydisplayplayer) localangle2 = angle;
-  if (splitscreen && num == secondarydisplayplayer && camera2.chase)
+}
+
+// The chase cameras go back behind a moved player. This comes after every other change to the
+// body and the player, as a camera is placed from what they hold at the time of the call.
+void ResetChaseCameras(player_t *player) {
+  const INT32 num = PlayerNum(player);
+  // Each view is tested by itself, since both halves of a split screen may show the same player.
+  // Without a split screen the second camera is not in use.
+  if (camera.chase && num == displayplayer)
+    P_ResetCamera(player, &camera);
+  if (splitscreen && camera2.chase && num == secondarydisplayplayer)
     P_ResetCamera(player, &camera2);
-  else if (camera.chase && num == displayplayer)
-    P_ResetCamera(player, &camera);
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
   if (!player) return true;
   SetViewZ(player, thing);
   if (!dontstopmove) thing->reactiontime = TELEPORTREACTION;
-  FollowView(player, angle);
+  TurnLocalView(player, angle);
   if (!dontstopmove) {
     // Whoever this body carried is let go.
     for (INT32 i = 0; i < MAXPLAYERS; i++) {
@@ -84,6 +92,8 @@
     P_SetMobjState(thing, S_PLAY_STND);
   }
   if (flash) P_FlashPal(player, FLASHPALETTE, FLASHTICS);
+  // Last, so that the cameras see the player already reset.
+  ResetChaseCameras(player);
   return true;
 }
 
@@ -97,13 +107,24 @@
   thing->y = y;
   thing->z = z;
 
+  // The body is complete before the player's part below, which ends by placing the chase cameras
+  // from the body's new angle and flags2.
+  thing->angle = angle;
+  constexpr INT32 SWAPPED = MF2_TWOD | MF2_OBJECTFLIP;
+  // Bits in SWAPPED come from the argument, the rest stay: with mask 0110, own 1010 and given 0101
+  // make 1100.
+  thing->flags2 = (thing->flags2 & ~SWAPPED) | (flags2 & SWAPPED);
+  // Even a carrying body loses its momentum; carrying spares it only the reactiontime and speed
+  // changes below.
+  thing->momx = thing->momy = thing->momz = 0;
+
   if (player_t *player = thing->player) {
     // A body carrying another keeps its run: the carried one is swapped
     // along with it.
     const bool carrying = thing->tracer != nullptr;
     SetViewZ(player, thing);
     if (!carrying) thing->reactiontime = TELEPORTREACTION;
-    FollowView(player, angle);
+    TurnLocalView(player, angle);
     player->cmomx = player->cmomy = player->rmomx = player->rmomy = 0;
     if (!carrying) player->speed = 0;
     // These values come as arguments because the swap's first call overwrites that player's
@@ -119,14 +140,6 @@
     P_ResetPlayer(player);
     P_SetMobjState(thing, S_PLAY_STND);
     P_FlashPal(player, FLASHPALETTE, FLASHTICS);
+    ResetChaseCameras(player);
   }
-
-  // Even a carrying body loses its momentum; carrying spares it only the reactiontime and speed
-  // changes above.
-  thing->momx = thing->momy = thing->momz = 0;
-  thing->angle = angle;
-  constexpr INT32 SWAPPED = MF2_TWOD | MF2_OBJECTFLIP;
-  // Bits in SWAPPED come from the argument, the rest stay: with mask 0110, own 1010 and given 0101
-  // make 1100.
-  thing->flags2 = (thing->flags2 & ~SWAPPED) | (flags2 & SWAPPED);
 }
